The tests for decoding a profile list leave the bounded reading thinly covered. Its refusal is checked for a single broken payload under one pair of bounds, and no case has a byte bound that falls one byte short. A bounded decoder that accepts a truncated list, or keeps an entry that is one byte too large, could pass today.

Please cover the bounded reading for counts that the bytes cannot hold, for lists cut short at any byte, for a broken last entry under several bounds, and for byte bounds met exactly or missed by one. Successful readings should also replace earlier output.

The bounded overload of `decode_profile_list` makes more promises than the plain one. It keeps only the first entries that fit in `keep_entries` and `keep_bytes`, it still checks every entry, it keeps nothing from a refused list, and it reports through `listed` how many entries the payload holds. The tests should hold it to those promises where they are easiest to break, which is at the edges of the bounds and on payloads that end too early.

The allocation helper only covers the plain overload: it calls `decode_profile_list(payload, &out)` and expects a refusal. So the payload named "two announced, room for one" never reaches the bounded overload. The two overloads probably share their parsing, but a test should not rest on that. If they ever part ways, the bounded one could start trusting the announced count and this loop would not notice.

The refusal check for the bounded overload is a single call with bounds 1 and 100 on `with_broken_tail`. It asserts three useful things: the call returns false, `out` still holds `small`, and `listed` is still 7. The broken entry there is the third one, so the entry bound of 1 has long been reached. Nothing shows what happens when the bound is 0, or when it is 3 and the broken entry itself lies within it.

I want those three assertions, plus an allocation limit, in one place, because several kinds of payload need them. A small helper, `expect_bounded_refusal`, takes the payload, both bounds and a description for the failure message. It fills `out` with one recognisable descriptor and sets `listed` to 7, so a decoder that writes either of them before it has finished checking is caught. Extending `largest_allocation_decoding` with optional bounds would be the other way, but that function returns a number to its caller, and the untouched outputs would then have to be checked somewhere else.

The allocation limit in the helper is 8,192 bytes and not the 1,024 that the plain reading gets. A bounded decoder may reasonably reserve room for the entries it is allowed to keep before it finds out that the payload is bad, and with an entry bound of 32 that can cost more than a kilobyte. What it must not do is reserve for 65,535 announced descriptors, and 8,192 bytes is far below that. The probe is disarmed before any expectation runs, so the allocations that the test framework makes do not count.

Take "two announced, room for one" as an example. Its payload is 11 bytes: a count of 2, then one nine-byte entry with the id `x`. At present the loop only asserts that the plain reading refuses it with no allocation of 1,024 bytes or more. With the new call, the bounded reading also has to refuse it under bounds of 32 entries and 16,384 bytes, leave the earlier descriptor in `out`, and leave `listed` at 7 instead of setting it to 2.

Truncation deserves its own test, because a decoder that stops parsing once it has kept enough would miss it. I encode two entries, first assert that the whole payload decodes, and then try every shorter length from 0 upwards. That first assertion matters: if the encoder returned an empty vector, the loop would run zero times and prove nothing. Each cut has to be refused by the plain reading and by the bounded reading with entry bounds 0, 1 and 2. With a bound of 1, a cut inside the second label lies entirely behind the kept entry, which is exactly the case where an early return would look harmless.

The byte bound has a gap of a different kind. The existing row with `small`, `big`, `small` and a bound of 104 expects two entries, and since those entries take 3, 101 and 3 bytes, it shows that a bound met exactly still counts as fitting. It says nothing about the other side. A decoder whose comparison was one byte too generous would still keep two entries at 104 and one entry at 50, so it would pass those rows.

A row with a bound of 103 closes that gap: the correct result is one entry, while the generous decoder reaches 104 bytes and keeps two. I pair it with a bound of 107 and an entry bound of 3, where both limits are met exactly and all three entries stay, and with 106, where the last one has to go. A further row puts `big` first under a bound of 100. It expects nothing to be kept although the `small` behind it would fit, because the result has to be a prefix. The smallest entries get the same treatment, with two entries and two bytes of ids under bounds of 2 and 2.

The loop over these rows also starts each reading with an empty `out`, so a decoder that appended to the caller's vector would pass every row. Starting from a vector that already holds `big` makes each row check replacement as well. This matters most where `kept` is 0: an untouched vector used to equal the expected empty one, and now it does not.

For the broken tail I keep the present assertions as they are and follow them with entry bounds 0 to 3, each with a byte bound of 100 and of 0. The three entries together are far below 100 bytes, so that byte bound never decides anything, while 0 means that nothing can be kept at all. In every combination the third entry is invalid and the list has to be refused.

I leave two things out on purpose. I do not assert what the plain overload does to `out` on refusal, because the contract only speaks of a refused list keeping nothing for the bounded one. I also add no row for an empty list, since whether that is a valid payload still has to be checked in the decoder. The new expectations follow from the documented contract and from rows that already hold, so the decoder should need no change.

@@ -35,6 +35,23 @@
     return probe_largest;
 }
 
+// The bounded reading refuses `payload`: what the caller passed in stays as it was, and
+// no single allocation goes past the few kilobytes that the kept entries may cost.
+void expect_bounded_refusal(const Bytes& payload, std::size_t keep_entries, std::size_t keep_bytes,
+                            const std::string& what) {
+    const std::vector<ProfileDescriptor> before{ProfileDescriptor{"earlier", 4, 2, "passed in"}};
+    std::vector<ProfileDescriptor> out = before;
+    std::size_t listed = 7;
+    probe_largest = 0;
+    probe_armed = true;
+    const bool decoded = decode_profile_list(payload, keep_entries, keep_bytes, &out, &listed);
+    probe_armed = false;
+    EXPECT_FALSE(decoded) << what;
+    EXPECT_EQ(out, before) << what;
+    EXPECT_EQ(listed, 7u) << what;
+    EXPECT_LT(probe_largest, 8'192u) << what;
+}
+
 TEST(ProfileListDecoding, ACountBeyondTheBytesLeftReservesNothing) {
     struct Case {
         const char* name;
@@ -47,6 +64,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_LT(largest_allocation_decoding(c.payload), 1024u) << c.name;
+        expect_bounded_refusal(c.payload, 32, 16'384, c.name);
     }
 }
 
@@ -55,6 +73,30 @@
     std::vector<ProfileDescriptor> out;
     ASSERT_TRUE(decode_profile_list(encode_profile_list(smallest), &out));
     EXPECT_EQ(out, smallest);
+
+    // Bounds that the list just meets keep it whole: two entries, two bytes of ids.
+    out.clear();
+    std::size_t listed = 0;
+    ASSERT_TRUE(decode_profile_list(encode_profile_list(smallest), 2, 2, &out, &listed));
+    EXPECT_EQ(out, smallest);
+    EXPECT_EQ(listed, 2u);
+}
+
+// A list cut short at any byte is refused by both readings, also where the cut falls
+// behind the entries that the bounds keep.
+TEST(ProfileListDecoding, AListCutShortAtAnyByteIsRefused) {
+    const std::vector<ProfileDescriptor> list = {{"a", 1, 0, "ab"}, {"b", 2, 3, "cd"}};
+    const Bytes whole = encode_profile_list(list);
+    std::vector<ProfileDescriptor> out;
+    ASSERT_TRUE(decode_profile_list(whole, &out));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_FALSE(decode_profile_list(cut, &out)) << what;
+        for (const std::size_t entries : {0u, 1u, 2u}) {
+            expect_bounded_refusal(cut, entries, 1000, what + ", entry bound " + std::to_string(entries));
+        }
+    }
 }
 
 // The bounded reading keeps the entries in front that fit both bounds, still checks every
@@ -74,11 +116,16 @@
         {"all fit", {small, small}, 32, 1000, 2},
         {"the entry bound", {small, small, small}, 2, 1000, 2},
         {"the byte bound", {small, big, small}, 32, 104, 2},
+        // Around the byte bound: small, big and small take 3, 101 and 3 bytes.
+        {"the byte bound missed by one", {small, big, small}, 32, 103, 1},
+        {"both bounds met exactly", {small, big, small}, 3, 107, 3},
+        {"the last entry missed by one byte", {small, big, small}, 3, 106, 2},
+        {"a misfit in front", {big, small}, 32, 100, 0},
         {"a prefix only, nothing after a misfit", {small, big, small}, 32, 50, 1},
         {"nothing kept", {big}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<ProfileDescriptor> out;
+        std::vector<ProfileDescriptor> out{big};  // replaced, not appended to
         std::size_t listed = 0;
         ASSERT_TRUE(decode_profile_list(encode_profile_list(c.list), c.entries, c.bytes, &out, &listed)) << c.name;
         EXPECT_EQ(listed, c.list.size()) << c.name;
@@ -96,6 +143,12 @@
     EXPECT_FALSE(decode_profile_list(with_broken_tail, 1, 100, &out, &listed));
     EXPECT_EQ(out, std::vector<ProfileDescriptor>{small});
     EXPECT_EQ(listed, 7u);
+    // So it is wherever the entry bound falls, with room for all the bytes or for none.
+    for (const std::size_t entries : {0u, 1u, 2u, 3u}) {
+        const std::string what = "a broken tail, entry bound " + std::to_string(entries);
+        expect_bounded_refusal(with_broken_tail, entries, 100, what);
+        expect_bounded_refusal(with_broken_tail, entries, 0, what + ", no bytes");
+    }
 
     std::vector<ProfileDescriptor> huge(65'535, ProfileDescriptor{std::string(128, 'p'), 1, 0, ""});
     const Bytes payload = encode_profile_list(huge);
